The test that walks every combination of dimension states repeats work for each combination. It reads all five dimension records back from the region, including the unused ones, and it sets every controller again even when its state has not moved since the previous combination. Make that walk do this work only where something changes. Each combination must still be checked for its cell and its wave index, and the test should also confirm that the walk reaches every case. The query test should pin the controller behaviour that a cheaper walk relies on.

The expensive part of this test is the loop over `k`, which runs once for each of the `1 << total` combinations of states. Inside it, a second loop runs over all five dimensions, fetches each record with `GetDimension`, skips the unused ones, splits a digit off `rest`, and calls `SetQueryController` for each used dimension. After that come the two checks the test exists for. Most of the work in the body prepares those checks, and much of it repeats what the previous combination has already done.

There are two sources of waste. The first is the record read: `GetDimension` returns a `tagKXDimension` by value, and nothing inside the walk changes the dimensions, so every combination copies the same five records. The second is the controller write. `SetQueryController` returns the cell picked by the current values, so it probably resolves a cell on every call, and the walk ignores that result. Writing a value that is already in place therefore costs a full lookup and changes nothing.

A layout of five one-bit dimensions shows the cost. It has 32 combinations, so the present loop makes 160 calls to `GetDimension` and 160 calls to `SetQueryController`. A single five-bit dimension also has 32 combinations and needs only 32 controller writes, but it still makes 160 record reads, and 128 of those return an unused dimension that is skipped at once.

The loop over the masks, just before the walk, already reads each record once. I let that loop collect what the walk needs from every dimension in use: its controller, its start bit, the shift from a state to a controller value, its number of states, and a stride. The stride is the product of the state counts of the used dimensions before it, so the first one has stride 1. The values still come from the region and not from the layout, so the expected case stays independent of the order in which the dimensions were added.

With a stride, the state for combination `k` is `k / stride % states`. This is the same digit that the present code obtains by repeatedly taking the remainder and dividing `rest`. It also tells me when the digit moves: the quotient `k / stride` changes only at multiples of `stride`, and each used dimension has at least two states, so the state changes at every such multiple. A controller therefore needs a write only when `k % stride` is 0.

Take layout {2, 3} and `k` = 13, with the 2-bit dimension read first, as the existing comment assumes. The present code computes 13 % 4 = 1 and then 3 % 8 = 3, and it writes 32 to the first controller and 48 to the second. With strides 1 and 4 the states are again 1 and 3, but only the first controller is written, because 13 % 4 is not 0. The second controller received 48 at `k` = 12 and still holds it. For the five one-bit dimensions the writes fall from 160 to 32 + 16 + 8 + 4 + 2 = 62.

I considered remembering the last state of each dimension and comparing against it. That works too, but it needs mutable state with a starting value that matches no real state. The stride gives the same answer from `k` alone. It also handles the start of each layout: 0 is a multiple of every stride, so the first combination writes every controller in use. This matters because the controller values are shared by the whole process, and the previous layout leaves its own values behind.

Another shortcut would be to compare the cell returned by the last `SetQueryController` call and drop the separate `GetSubregion()` query. I do not take it. The present check covers the query without arguments, and removing it would narrow the test to save one lookup per combination. Both `EXPECT_EQ` lines in the body stay as they are and still run for every `k`.

Skipping writes brings a new risk: a mistake in the strides could make the walk visit some combinations twice and miss others, while each single check still passes. To rule that out, I collect the expected cases as bits and compare the set with all cases once the layout is finished. There can be 32 cases, and shifting a 32-bit one by 32 is undefined, so the set and the comparison use `std::uint64_t`. This needs `<cstdint>`, which I include directly.

The cheaper walk also relies on a controller keeping its value while another one is written. The query test already moves the velocity while the mod wheel stays in state 2, but the lines around its last velocity query do not move the mod wheel while the velocity is held. I add that direction there. With the velocity at 127, setting the mod wheel to 0 must pick case 4, and setting it back to 64 must pick case 6. Both follow from velocity state 1 adding 4 to the mod wheel state.

Those two queries leave the controllers as they were before, with the mod wheel at 64 and the velocity at 127. The next line clears all controllers and expects case 0, so the rest of that test starts from the same values as today.

Keeping the collected values is safe only while the dimensions stay fixed. Between the mask loop and the walk only the tagging of the cells changes the region, which sets notes and wave indexes, and the walk itself sets query values, so the start bits and controllers should not move. If they did, the comparison of the picked cell with `expected` would probably fail. No existing expectation is removed or loosened, and the fixture needs no change.

@@ -1,5 +1,6 @@
 // Dimensions: split bits and case indexes, the canonical order, velocity splits, stereo
 // mates, cell choice by controller values, mapping pool waves to cases.
+#include <cstdint>
 #include <random>
 
 #include "instfile/tests/region_test_util.h"
@@ -36,6 +37,16 @@
 // A null cell gives -1, which equals no tag, so a missing cell shows up as a failed comparison
 // instead of a crash.
 int TagOf(const CVoxSubregion* cell) { return cell ? cell->GetUnityNote() : -1; }
+
+// One dimension in use, as a digit of the number that counts the combinations of states. It is
+// read from the region once, so that a walk over the combinations need not fetch the record again.
+struct WalkDigit {
+    BYTE controller;
+    int startBit;
+    int valueShift;  // from a state to the lowest controller value that selects it
+    int states;
+    int stride;      // combinations from one change of the state to the next
+};
 
 TEST_F(Dimensions, EveryStateCombinationAddressesItsOwnCase)
 {
@@ -51,6 +62,10 @@
         // each state can be set on its own.
         for (std::size_t d = 0; d < layout.size(); ++d)
             r.SetDimensionInfo(static_cast<int>(d), layout[d], static_cast<int>(d) + 1, 0, -1, 0);
+        // The dimensions in use, in the region's order. The first digit changes with every
+        // combination, each later one only when all digits before it have run through.
+        std::vector<WalkDigit> digits;
+        int stride = 1;
         int total = 0;
         unsigned masks = 0;
         // The masks must be disjoint and together fill the low bits without a gap. Layout {2, 3}
@@ -60,6 +75,13 @@
             EXPECT_EQ(masks & dim.mask, 0u);
             masks |= dim.mask;
             total += dim.bitCount;
+            if (dim.bitCount == 0)
+                continue;
+            // The start bit and controller are read back from the region, so the expected case
+            // does not rest on the order in which the dimensions were added.
+            const int states = 1 << dim.bitCount;
+            digits.push_back({dim.controller, dim.startBit, 7 - dim.bitCount, states, stride});
+            stride *= states;
         }
         EXPECT_EQ(total, [&] { int s = 0; for (int b : layout) s += b; return s; }());
         ASSERT_EQ(r.GetSubregionCount(), 1 << total);
@@ -67,27 +89,28 @@
         Tag(r);
         // Walk every combination of states; each picks the case its states form.
         const int combos = 1 << total;
+        std::uint64_t seen = 0;  // bit c: case c was expected; 64 bits, as there can be 32 cases
         // k is read as a number with one digit per dimension, so the loop meets each combination
-        // once. For {2, 3} and k = 13 the states are 13 % 4 = 1 and then 3 % 8 = 3.
+        // once. For {2, 3} and k = 13 the states are 13 % 4 = 1 and then 13 / 4 % 8 = 3.
         for (int k = 0; k < combos; ++k) {
-            int expected = 0, rest = k;
-            for (int d = 0; d < 5; ++d) {
-                // The start bit and controller are read back from the region, so the expected case
-                // does not rest on the order in which the dimensions were added.
-                const auto dim = r.GetDimension(d);
-                if (dim.bitCount == 0)
+            int expected = 0;
+            for (const WalkDigit& digit : digits) {
+                const int state = k / digit.stride % digit.states;
+                expected |= state << digit.startBit;
+                // Between two multiples of the stride the state stays, and the controller still
+                // holds its value. k = 0 sets every controller, whatever the last layout left.
+                if (k % digit.stride != 0)
                     continue;
-                const int states = 1 << dim.bitCount;
-                const int state = rest % states;
-                rest /= states;
                 // A dimension's state is the top bits of a 7-bit controller value; this sets the
                 // lowest value of the state. With 2 bits, state 3 becomes 3 << 5 = 96.
-                r.SetQueryController(dim.controller, static_cast<BYTE>(state << (7 - dim.bitCount)));
-                expected |= state << dim.startBit;
+                r.SetQueryController(digit.controller, static_cast<BYTE>(state << digit.valueShift));
             }
             EXPECT_EQ(TagOf(r.GetSubregion()), expected);
             EXPECT_EQ(r.GetWaveIndex(expected), 100 + expected);
+            seen |= std::uint64_t{1} << expected;
         }
+        // No case was left out by the walk.
+        EXPECT_EQ(seen, (std::uint64_t{1} << combos) - 1);
     }
 }
 
@@ -280,6 +303,10 @@
     EXPECT_EQ(TagOf(r.SetQueryController(130, 63)), 2);
     EXPECT_EQ(TagOf(r.SetQueryController(130, 64)), 6);
     EXPECT_EQ(TagOf(r.SetQueryController(130, 127)), 6);
+    // The velocity also keeps its value while the mod wheel moves away and back. The walk over all
+    // combinations relies on this when it sets only the controllers whose state changes.
+    EXPECT_EQ(TagOf(r.SetQueryController(1, 0)), 4);
+    EXPECT_EQ(TagOf(r.SetQueryController(1, 64)), 6);
     EXPECT_EQ(TagOf(r.ClearQueryControllers()), 0);
     // Without any bound reaching the velocity the top state is chosen.
     for (int c = 0; c < r.GetSubregionCount(); ++c)
